Building the large test inputs takes more work than it should. `MakeImage` and `ModemImage` compute their filler strictly one byte after another, and `ReadFile` collects a file one character at a time. Tests ask for images of up to 24 MiB, so these loops run millions of times before anything is tested. Make filling an image and reading a file back cheaper in optimised builds. Results must stay byte for byte the same: identical images for the same arguments, whatever the size, and an empty result for a file that cannot be opened.

The two image makers do the same kind of work. Each allocates the buffer and walks over it byte by byte, advancing a 32-bit state with a multiplication and an addition and keeping eight bits of the result. `ModemImage` also turns each space into an exclamation mark. `ReadFile` builds its vector from a pair of `istreambuf_iterator`s, which means one stream-buffer access and one vector append per character.

The sizes make this worth attention. The modem window test asks `ModemImage` for `24 << 20` bytes, which is 25165824 passes through the filler loop, and other tests use 2 or 4 MiB.

What holds the filler back is the dependency between passes, not the arithmetic. Each state needs the previous one, so the processor waits for one multiplication and addition to finish before it can start the next, and the compiler has no independent passes to turn into vector instructions. Shaving an instruction from the body would leave that chain as it is.

The generator has a property that breaks the chain. Applying `x * mul + inc` sixteen times is again a multiplication and an addition modulo 2^32, only with other constants. I can therefore keep sixteen consecutive states, write one byte from each, and move each of them sixteen steps on independently of the others. The sequence is the same, because the states are the same numbers reached by a different route. Switching to a faster generator would be simpler, but it would change the images, and tests may depend on their content.

The constants for the long step should be computed, not typed in as opaque numbers. Starting from the identity, multiplier 1 and increment 0, each composition with the single step multiplies the multiplier by `mul` and sends the increment through the step itself. Sixteen rounds give the combined step, and the same loop can produce the sixteen starting states. This setup costs almost nothing next to an image of several hundred thousand bytes.

Both makers can share one fill function, `Fill`, since they differ only in seed, constants and how a state becomes a byte. I pass that last part as a lambda: bits 16 to 23 for `MakeImage`, and the top eight bits with the space replaced for `ModemImage`. As a template parameter the lambda can be inlined, so the replacement does not become an indirect call per byte. The replacement must act on the output byte alone and never on the state, as it does today.

Two values show that the start is unchanged. In `MakeImage` the first state after 12345 is 0xD3DC167E, and its bits 16 to 23 give 0xDC; under the new code that state sits in the first lane and gives the same byte. In `ModemImage` the seed 5 leads to 5 * 1664525 + 1013904223 = 1022226848, whose top eight bits are 0x3C. The byte at index 16 today comes from the seventeenth state; in the new code it comes from the first lane after one long step, which is that same seventeenth state.

Sizes that are not a multiple of sixteen need care. The main loop runs while at least sixteen bytes remain, and the rest come from the first lanes, which at that point already hold the next states in order. For 300000 bytes there are 18750 full rounds and no remainder; for 300005 bytes the last five come from lanes 0 to 4. The buffer is never written past its end, and the texts still go in after the filler.

For `ReadFile` I want block reads straight into the vector. Trusting the reported length alone would be shorter, but a file whose length is reported as zero or changes meanwhile would then be read wrongly, which the present iterator form does not do. So the length from `file_size` serves only as a hint for the block size, with a minimum of 65536, and the loop goes on until a read returns less than it asked for. Asking for the length plus one means that an ordinary file is finished in a single round.

I call `sgetn` on the stream buffer and not `read` on the stream. The iterators also work on the buffer directly, so an exception the buffer raises on a failed read still reaches the caller, whereas `read` would catch it and set a flag. A file that does not exist makes `file_size` report an error through `ec`, the block stays at 65536, `sgetn` delivers nothing, and the vector is cut back to empty. An empty file ends the same way. A file of 4096 bytes asks for 65536, gets 4096, and is returned with exactly that size.

There are costs. The vector is still zeroed before it is overwritten, both for images and for reads, but clearing memory in bulk is far cheaper than the per-byte work it accompanies. A small file leaves spare capacity in the returned vector, which matters little in tests. In an unoptimised build the lanes bring no parallel work, so the filler gains nothing there and may even be slightly slower. How much the optimised build gains still has to be measured. I use a plain array for the lanes so that an unoptimised build at least does not pay for a function call on each element access.

A test should pin the equality, not the speed. It can compute the filler with the simple serial loop and compare it with both makers outside the texts, once for 300000 bytes and once for 300005, so that the remainder is covered. For reading, a round trip through `WriteFile` with 0, 65535, 65536 and 65537 bytes covers both sides of the minimum block, and a missing path should still give an empty vector.

@@ -10,28 +10,60 @@
 #include <minizip/zip.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "image/image_scan.h"
 
 namespace qv::test {
 
+namespace {
+
+// One step of a linear congruential generator. The multiplication wraps modulo 2^32, as unsigned
+// arithmetic does.
+struct Step {
+  std::uint32_t mul;
+  std::uint32_t inc;
+  constexpr std::uint32_t operator()(std::uint32_t x) const { return x * mul + inc; }
+};
+
+// Gives each byte of the image the value `to_byte` makes of the next state, the first being the one
+// after the seed `x`. Consecutive states are kept in lanes that advance independently, so that the
+// compiler can work on them in parallel; the sequence is that of the plain one-by-one loop.
+template <typename ToByte>
+void Fill(Bytes& image, std::uint32_t x, Step step, ToByte to_byte) {
+  constexpr std::size_t kLanes = 16;
+  std::uint32_t lanes[kLanes];
+  // Many steps in a row are again one multiplication and one addition; `leap` becomes kLanes steps.
+  Step leap{1, 0};
+  for (auto& lane : lanes) {
+    lane = x = step(x);
+    leap = {leap.mul * step.mul, step(leap.inc)};
+  }
+  std::uint8_t* out = image.data();
+  std::size_t left = image.size();
+  for (; left >= kLanes; left -= kLanes, out += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      out[i] = to_byte(lanes[i]);
+      lanes[i] = leap(lanes[i]);
+    }
+  }
+  for (std::size_t i = 0; i < left; ++i) out[i] = to_byte(lanes[i]);
+}
+
+}  // namespace
+
 Bytes MakeImage(const ImageTexts& texts, std::size_t size) {
   // The highest write is the MMI text at 170000 plus its closing zero, which is why the size must
   // stay well above that.
   Bytes image(size);
   // Bytes that look like firmware: everything but the texts' own patterns.
-  std::uint32_t x = 12345;
-  for (auto& b : image) {
-    // The multiplication wraps modulo 2^32, as unsigned arithmetic does. The first step from 12345
-    // gives 0xD3DC167E, and bits 16 to 23 of that make the first byte 0xDC.
-    x = x * 1103515245 + 12345;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
+  // The first step from 12345 gives 0xD3DC167E, and bits 16 to 23 of that make the first byte 0xDC.
+  Fill(image, 12345, {1103515245, 12345},
+       [](std::uint32_t x) { return static_cast<std::uint8_t>(x >> 16); });
   auto put = [&](std::size_t at, const std::string& s) {
     std::memcpy(image.data() + at, s.data(), s.size());
     // The zero ends the text, since the filler after it could otherwise read as more characters.
@@ -46,14 +78,12 @@
 Bytes ModemImage(std::size_t size, const std::string& version, const std::string& nv,
                  const std::string& stamp) {
   Bytes image(size);
-  std::uint32_t x = 5;
-  for (auto& b : image) {
-    x = x * 1664525 + 1013904223;
-    b = static_cast<std::uint8_t>(x >> 24);
+  Fill(image, 5, {1664525, 1013904223}, [](std::uint32_t x) -> std::uint8_t {
+    const auto b = static_cast<std::uint8_t>(x >> 24);
     // With no space in the filler, the only one directly before a version is the one put at block
     // - 1.
-    if (b == ' ') b = '!';  // no stray " QV_"
-  }
+    return b == ' ' ? std::uint8_t{'!'} : b;  // no stray " QV_"
+  });
   // Unlike the helper in MakeImage this adds no zero, so a text runs straight into the filler or
   // the next field.
   auto put = [&](std::size_t at, const std::string& s) { std::copy(s.begin(), s.end(), image.begin() + static_cast<std::ptrdiff_t>(at)); };
@@ -77,9 +107,23 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The length is only a hint for the block size. One byte more lets the first read meet the end.
+  std::size_t block = 65536;
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec) block = std::max(block, static_cast<std::size_t>(length) + 1);
   // A file that cannot be opened gives an empty vector, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  std::size_t got = 0;
+  do {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + block);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + at),
+                                                     static_cast<std::streamsize>(block)));
+    bytes.resize(at + got);
+  } while (got == block);
+  return bytes;
 }
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& entries) {
